The tests for commands run in a visible window check the reply and what the terminal runs, but not where the window starts. A lost working folder would go unnoticed. Please cover the window's starting folder, both when the page gives one and when it gives none.

For a command that opens a window, the present checks compare the reply with "Command window opened successfully" and compare FTerminalArgv with the expected arguments. Neither says anything about the folder. OpenTerminal receives the folder as a separate workingDir argument, where an empty string means the host's own folder, so a wrong folder changes neither compared value. If the module passed an empty string instead of the page's folder, the page would still read a success reply while its command ran in the wrong place.

The launcher's call record in FCalls is the right thing to compare, because it holds a line with the folder in brackets. In the existing loop I compare the whole list with the single entry "terminal in []". That pins the empty default and also shows that exactly one launcher call was made for the request. A case with a folder needs a real directory, so it gets its own test rather than another column in the table. Running pwd in a real terminal would prove more, but it would open a desktop program, which the launcher interface exists to avoid in tests.

The new test names its directory "my folder". The space matters because the folder is a plain argument and should arrive without quotes or escapes. I repeat the request with windowBehavior 0, 5 and -1, since these ask for different endings: close at once, stay five seconds, wait for a key. The folder should not depend on that choice. I also compare the arguments with TerminalCommand("pwd", behaviour), so that a folder worked into the command text, for instance as a leading cd, would fail too.

Take "pwd" with windowBehavior 0 and a folder ending in "/my folder". If the folder were dropped, the launcher would record "terminal in []", and checks on the reply and arguments alone would still pass. The new test expects "terminal in [" followed by the full path and "]", so it fails in that situation. The module needs no change: the interface already carries the folder, and I expect the module to hand it on as given.

@@ -295,6 +295,8 @@
         } else {
             EXPECT_EQ(reply, Output("Command window opened successfully")) << c.members;
             EXPECT_EQ(FLauncher.FTerminalArgv, c.argv) << c.members;
+            // One window, and without a workingDir it starts in the host's own folder.
+            EXPECT_EQ(FLauncher.FCalls, std::vector<std::string>{"terminal in []"}) << c.members;
         }
     }
 
@@ -308,6 +310,23 @@
     // FileNotFound from OpenTerminal is reported as "no terminal emulator found".
     EXPECT_EQ(CommandReply("echo hi", R"(,"showWindow":true)"),
               R"(window.cb(null, "Failed to execute command: No terminal emulator was found");)");
+}
+
+TEST_F(ShellApiTest, TheWindowOpensInTheWorkingFolder) {
+    // The space shows that the folder is handed on as it is, without quotes.
+    const std::string folder = (FDir / "my folder").string();
+    fs::create_directories(folder);
+    for (const int behaviour : {0, 5, -1}) {
+        FLauncher.FCalls.clear();
+        FLauncher.FTerminalArgv.clear();
+        EXPECT_EQ(CommandReply("pwd", R"(,"showWindow":true,"windowBehavior":)" + std::to_string(behaviour) +
+                                          R"(,"workingDir":)" + Json(folder)),
+                  Output("Command window opened successfully"))
+            << behaviour;
+        EXPECT_EQ(FLauncher.FCalls, std::vector<std::string>{"terminal in [" + folder + "]"}) << behaviour;
+        // The folder is not worked into the command itself.
+        EXPECT_EQ(FLauncher.FTerminalArgv, TerminalCommand("pwd", behaviour)) << behaviour;
+    }
 }
 
 TEST(ShellTerminalCommandTest, TheCommandsOwnExitDoesNotSkipTheWait) {
